The marks in a hit's message do not always show what the search matched. A case-sensitive plain text search also marks text in the other case, and a regex match can be marked at an earlier occurrence of the same characters or inside a field label. Names, folders and program lists that the request did not test are marked too. A search for empty fields marks leftover search text instead of the "- None -" placeholder. Marks should cover exactly what passed the request's text test, including the placeholder of an empty field that passed. Message wording and the choice of hits must stay as they are.

The search decides a hit in one place and marks it in another, and the two use different rules. Matcher holds the request's options and a compiled pattern, and its passes function decides whether a slot is a hit. The marks come from appendOccurrences and the end of buildHit, which read the raw options again and reach their own conclusions. Every problem here follows from that split, so I want the marks to come from the same object that accepted the slot.

The plainest disagreement is about case. The plain text test in matches chooses Qt::CaseSensitive or Qt::CaseInsensitive from caseSensitiveEnabled, but appendOccurrences always passes Qt::CaseInsensitive to indexOf. Take a case-sensitive search for "lo" and a slot named "Solo Lo". The slot passes because of the "lo" at offset 2, yet the present code marks offsets 2 and 5 within the name. With the option respected, only offset 2 is marked.

The regex branch has a subtler fault. It takes the captured text of each match and then looks for that text again with indexOf, starting behind the previous mark. That is only right when the first occurrence of those characters is also the match, which anchors and lookarounds break. For the pattern "o$" and the name "Solo", the match is at offset 3, but indexOf finds the "o" at offset 1 and marks that one. QRegularExpressionMatch already knows its position, so capturedStart and capturedLength give the right answer without a second search.

The field's own position is guessed in the same way. buildHit composes the second part of the message first and then searches it for nameText and detailText, beginning at index 1. For a slot named "a", the untranslated second part is a line break followed by 《Name》, a space and the name. The search stops at the "a" inside the label, at index 3, while the name really begins at index 8. A detail text that also occurs inside the name is misplaced likewise, because the name comes first.

Matcher also gives searchForEmptyString priority over the search text, but the marking code looks only at whether textForSearch is empty. If "Lo" is left in the search text while the empty test is on, a slot with an empty name and the folder "D:\Logs" is a hit because of its name. Today the "Lo" in the folder is marked and the placeholder is not. The result points the user at the one field that did not pass.

Finally, the fields are marked regardless of whether they were tested. passes skips the name when searchInName is off, and it skips the folder when searchInPath is off or the slot is a trigger. The loop over nameText and detailText ignores all of that, so a trigger's program list can be marked although it never takes part in the test. A search for "None" can even mark the placeholder of an empty name, which is not text the slot contains.

I considered repairing appendOccurrences in place by passing the case option and using the match offsets. That would fix two symptoms and leave the guessed field positions, the untested fields and the order of the options to be repeated in buildHit. Giving Matcher the job is smaller in the end. It also means the pattern compiled for the request is reused, where appendOccurrences compiles it again for every field it marks.

So passes is expressed through two questions, testsName and testsPath, which buildHit can ask as well. They include searchTextEnabled, so a request without a text test still produces no marks. The boolean result of passes is unchanged: the early return for a disabled text test stays in front, the name is tried before the folder, and the conditions on the whole-day slot and on triggers are the same ones as before.

appendMarks receives the value that was tested, the text shown for it and the offset at which that text begins. An empty value has no characters to mark, so I ask matches about the empty value itself and mark the whole shown text if it passes. That covers the empty-string option and an empty search text together. It also covers a pattern such as "^$", which accepts an empty name but leaves no mark today, because the present code runs it on "- None -". A non-empty value gets no mark when the empty test is on or the search text is empty. The second condition is also what keeps the plain loop from standing still on a needle of length zero.

In buildHit I append the fields directly to result.message. Right after the label is appended, the size of the message is exactly the offset of the value, so nothing has to be searched for. The separators, labels and order stay the same: the name follows a line break, and the detail follows a bar, or a line break when there is no name. Only the separator and label go through arg, so a name or folder containing "%1" is still shown as typed. An empty shown text still drops its field.

Zero-length regex matches remain unmarked, since a pattern like a* produces them between characters. Plain occurrences still do not overlap, because the loop continues behind each one: "aa" in "aaaa" gives 0 and 2. The marks of the name still come before those of the detail. A slot whose real name is "- None -" is no longer mistaken for an empty one, since the decision rests on the stored value and not on the displayed text.

The only call that has to follow is the one in walk, where the matcher is already at hand because testDate receives it. Matcher keeps a reference to the options, and the snapshot passed to walk holds them for the whole call, so using the matcher once more in buildHit adds no lifetime concern. Both functions are const on the matcher and touch nothing but their arguments and the result, so they fit the pool thread as well as before. The bench calls walk with a snapshot alone, and that signature does not change.

A test should build a snapshot, call walk and compare highLights with positions computed from the message. The cases worth pinning are the case-sensitive "lo" in "Solo Lo", the pattern "o$" on "Solo", and the one-letter name "a" that also occurs in the label. Next come the empty-string option with "Lo" left over, which should give one mark of 8 characters on an untranslated placeholder, and a request with searchInName off whose text also occurs in the name. A trigger whose program list contains the search text completes the set.

Existing expectations of the message text should hold, because the composed string is the same. What could differ is an expectation of marks in a field the request did not test, or of marks in the wrong case; those would describe the behaviour this is meant to correct. I still have to check how the find window uses the index and length of each mark, but it probably just paints the ranges, in which case it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a find request into one hit or an end-of-results message. takeSnapshot copies the dates
  * from the focused one onwards; start hands that copy to a pool thread, where walk asks testDate
- * for the first passing slot, date by date, and buildHit words the answer. Queued signals then
+ * for the first passing slot, date by date, and buildHit words the answer and has the matcher mark
+ * what passed. Queued signals then
  * carry it back to onFound or onNotFound. showTimeItem leaves the hit focused and selected, and
  * that selection is where the next snapshot resumes. Option setters affect later requests, not
  * those already running, since each walk reads its own copy.
@@ -66,8 +67,7 @@
         }
         // An empty search text is contained in every string, so with text search on it accepts any
         // name or path that gets tested.
-        return value.contains(m_options.textForSearch,
-            m_options.caseSensitiveEnabled ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        return value.contains(m_options.textForSearch, caseSensitivity());
     }
 
     bool passes(const KvSearcher::SlotCopy& slot, bool isDefault) const
@@ -76,15 +76,62 @@
         // slot to slot.
         if (!m_options.searchTextEnabled)
             return true;
-        // The whole-day slot is not tested by name; buildHit shows no name for it either.
-        if (!isDefault && m_options.searchInName && matches(slot.name))
-            return true;
-        // A trigger can pass by its name only, because its detail text lists programs, not a
-        // folder.
-        return slot.type != KvDefs::TIT_Trigger && m_options.searchInPath && matches(slot.path);
+        return (testsName(isDefault) && matches(slot.name)) || (testsPath(slot) && matches(slot.path));
+    }
+
+    // The whole-day slot is not tested by name; buildHit shows no name for it either.
+    bool testsName(bool isDefault) const
+    {
+        return m_options.searchTextEnabled && m_options.searchInName && !isDefault;
+    }
+
+    // A trigger can pass by its name only, because its detail text lists programs, not a folder.
+    bool testsPath(const KvSearcher::SlotCopy& slot) const
+    {
+        return m_options.searchTextEnabled && m_options.searchInPath && slot.type != KvDefs::TIT_Trigger;
+    }
+
+    // Appends the places where a tested value passes. shown is the value itself or the placeholder
+    // of an empty one; base is its offset in the whole message.
+    void appendMarks(QList<KvSearcher::HighLightInfo>& out, const QString& value, const QString& shown,
+        qsizetype base) const
+    {
+        // An empty value has no characters to mark, so its placeholder is marked as a whole.
+        if (value.isEmpty()) {
+            if (matches(value))
+                out.append({ base, shown.size() });
+            return;
+        }
+        // The empty-string test never accepts this value, and an empty search text has no length to
+        // mark; the plain loop below would not advance with it either.
+        const QString& needle = m_options.textForSearch;
+        if (m_options.searchForEmptyString || needle.isEmpty())
+            return;
+        if (m_options.regexEnabled) {
+            if (!m_regex.isValid())
+                return;
+            auto it = m_regex.globalMatch(value);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                // A pattern such as a* also matches between characters; such a match has no length.
+                if (match.capturedLength() > 0)
+                    out.append({ base + match.capturedStart(), match.capturedLength() });
+            }
+            return;
+        }
+        // The search goes on behind each occurrence, so marks do not overlap: "aa" in "aaaa" gives
+        // offsets 0 and 2.
+        for (qsizetype at = value.indexOf(needle, 0, caseSensitivity()); at >= 0;
+             at = value.indexOf(needle, at + needle.size(), caseSensitivity()))
+            out.append({ base + at, needle.size() });
     }
 
 private:
+    Qt::CaseSensitivity caseSensitivity() const
+    {
+        return m_options.caseSensitiveEnabled ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
     // A reference, not a copy: the options must outlive the matcher. In walk they belong to the
     // snapshot, which does.
     const KvSearcher::Options& m_options;
@@ -170,54 +217,15 @@
 
 QString noneText()
 {
-    // buildHit both writes this text and searches for it when it marks empty fields, so the two
-    // uses must stay identical.
+    // Shown in place of an empty name or folder.
     return KvSearcher::tr("- None -");
 }
 
-// Appends the places where the search text occurs in one field; base is the field's offset in the
-// whole message. Without regex the search text must not be empty, or the loop below would never
-// advance; buildHit handles the empty text itself.
-void appendOccurrences(QList<KvSearcher::HighLightInfo>& out, const QString& text, qsizetype base,
-    const KvSearcher::Options& options)
-{
-    if (text.isEmpty())
-        return;
-    if (!options.regexEnabled) {
-        const QString& needle = options.textForSearch;
-        // The search goes on behind each occurrence, so marks do not overlap: "aa" in "aaaa" gives
-        // offsets 0 and 2.
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-            out.append({ base + at, needle.size() });
-        return;
-    }
-    QRegularExpression regex(options.textForSearch,
-        options.caseSensitiveEnabled ? QRegularExpression::NoPatternOption
-                                     : QRegularExpression::CaseInsensitiveOption);
-    if (!regex.isValid())
-        return;
-    qsizetype from = 0;
-    auto it = regex.globalMatch(text);
-    while (it.hasNext()) {
-        const QString captured = it.next().captured(0);
-        // A pattern such as a* also matches between characters; such a match has no length and
-        // nothing to mark.
-        if (captured.isEmpty())
-            continue;
-        const qsizetype at = text.indexOf(captured, from);
-        if (at < 0)
-            break;
-        out.append({ base + at, captured.size() });
-        from = at + captured.size();
-    }
-}
-
-// Composes the message in two parts, kept apart because marks are set only in the second: a line
-// with kind, day and time, then a line with name and detail. Everything comes from the snapshot,
-// as this runs on the pool thread.
+// Composes the message: a line with kind, day and time, then a line with name and detail. Marks are
+// set only in the second, by the matcher that accepted the slot. Everything comes from the
+// snapshot, as this runs on the pool thread.
 KvSearcher::Result buildHit(const KvSearcher::Snapshot& snapshot, const KvSearcher::DateCopy& date,
-    const KvSearcher::SlotCopy& slot, bool isDefault)
+    const KvSearcher::SlotCopy& slot, bool isDefault, const Matcher& matcher)
 {
     KvSearcher::Result result;
     result.found = true;
@@ -269,45 +277,25 @@
     } else {
         kindText = KvSearcher::tr("Unknown");
     }
-    const QString first = QStringLiteral("%1 | %2 | %3").arg(kindText, dayText, timeText);
-    QString second;
-    // The multi-argument form of arg fills both places in one pass, so a name that itself contains
-    // "%1" stays as typed.
-    if (!nameText.isEmpty())
-        second += QStringLiteral("\n《%1》 %2").arg(KvSearcher::tr("Name"), nameText);
-    if (!detailText.isEmpty()) {
-        // The detail starts the second line when there is no name, and otherwise follows the name
-        // after a bar.
-        second += QStringLiteral("%1《%2》 %3")
-                      .arg(nameText.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" | "),
-                          slot.type == KvDefs::TIT_Trigger && !isDefault ? KvSearcher::tr("Trigger Type")
-                                                                         : KvSearcher::tr("Data Folder"),
-                          detailText);
-    }
-    result.message = first + second;
-
-    const KvSearcher::Options& options = snapshot.options;
-    if (options.searchTextEnabled && !second.isEmpty()) {
-        // Marks are counted from the start of the whole message, so positions found in the second
-        // part are shifted by the length of the first.
-        const qsizetype base = first.size();
-        // With an empty search text the placeholders are marked instead. If the first part has 30
-        // characters and the second begins with a line break, 《Name》 and a space, the placeholder
-        // sits at 8 and is marked at 38.
-        if (options.textForSearch.isEmpty()) {
-            const QString none = noneText();
-            for (qsizetype at = second.indexOf(none, 1); at >= 0; at = second.indexOf(none, at + none.size()))
-                result.highLights.append({ base + at, none.size() });
-        } else {
-            for (const QString& text : { nameText, detailText }) {
-                if (text.isEmpty())
-                    continue;
-                const qsizetype at = second.indexOf(text, 1);
-                if (at >= 0)
-                    appendOccurrences(result.highLights, text, base + at, options);
-            }
-        }
-    }
+    result.message = QStringLiteral("%1 | %2 | %3").arg(kindText, dayText, timeText);
+    // A field is marked while it is appended, when the size of the message is its offset. The shown
+    // text does not pass through arg, so a name that itself contains "%1" stays as typed.
+    auto appendField = [&](const QString& separator, const QString& label, const QString& shown,
+                           const QString& value, bool tested) {
+        if (shown.isEmpty())
+            return;
+        result.message += QStringLiteral("%1《%2》 ").arg(separator, label);
+        if (tested)
+            matcher.appendMarks(result.highLights, value, shown, result.message.size());
+        result.message += shown;
+    };
+    appendField(QStringLiteral("\n"), KvSearcher::tr("Name"), nameText, slot.name, matcher.testsName(isDefault));
+    // The detail starts the second line when there is no name, and otherwise follows the name after
+    // a bar.
+    appendField(nameText.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" | "),
+        slot.type == KvDefs::TIT_Trigger && !isDefault ? KvSearcher::tr("Trigger Type")
+                                                       : KvSearcher::tr("Data Folder"),
+        detailText, slot.path, matcher.testsPath(slot));
     return result;
 }
 
@@ -552,7 +540,7 @@
             return result;
         // The hit points into the snapshot; buildHit copies what it needs into the result.
         if (auto hit = testDate(date, snapshot.rows, snapshot.forward, matcher))
-            return buildHit(snapshot, date, *hit->first, hit->second);
+            return buildHit(snapshot, date, *hit->first, hit->second, matcher);
     }
     result.message = snapshot.forward ? tr("End of results.") : tr("Top of results.");
     return result;
